The film archive's tests open the archive through one fixed route, once at the start of each visit. A player can leave the list and choose it again during the same visit, from the options menu or from the book's main page, or carry on with the page after a film has been replayed. The tests should pin down that the archive offers the same films on the same lines when it is chosen again by either way. They should also check that, after a replay, the back button still works and the list can be reached again.

OpenArchive is the fixture's only way to the list. It presses the icon, then Notebook::OptionsButton on the book's window, then OptionsPage::ArchiveEntry on the options page, and it returns the book standing on ArchivePage. The two presses that lead from the main page to the archive are written inside that function, after it has installed the story and entered the station. A test therefore has no ready way to choose the archive a second time within the visit it has already begun.

That matters because a second choice exercises something the first cannot. The options page keeps one window for its menu and its sub-pages, and ShowPage erases that window and prints the page with its buttons. ClearPage has to take the film buttons away, and the next ShowPage has to make them again at the right height. If a button or a line position were left over, the list would look right the first time and wrong the second. A single opening per visit says nothing about that.

There are two different ways back to the archive, and I want both. One step back leads to the options menu, where the same OptionsPage object is still alive. Two steps back close the page, the notebook destroys it, and GetOptionsPage answers null; the next click on OptionsButton then makes a new object. The first way tests the reuse of one window, the second tests a fresh page in a book that has already been through the options once.

I move the two presses out of OpenArchive into a static helper of the fixture, ChooseArchive. It presses OptionsButton only when GetOptionsPage is null, and then presses ArchiveEntry in both situations. I decide by the page's existence and not by GetState, because the page is exactly what the next line dereferences through Page(book). OpenArchive calls the helper at the point where the presses stood. On a freshly opened book there is no options page, so the same two presses and the same two expectations run in the same order. The alternative, copying the presses into each new check, would leave several versions of one route to keep in step.

For the new test I take the films 36, 5, 44 and 2. The film buttons begin at 105, so the expected buttons are 141, 110 and 107, in the order seen; film 44 has no title and gets no button. Today these films could be opened once and compared once. With the helper the test records the entries of the first opening, goes back one step, chooses the archive and compares, then goes back two steps, chooses it and compares again. Including an untitled number means that the skipping is checked on each printing too.

Comparing the ids alone would already catch missing, extra or reordered buttons, since Entries sorts by height. It would not catch a whole list that has slid down because the print position was not reset, so I compare each entry's y with that of the first opening as well. The id comparison is an ASSERT, because the loop after it indexes both vectors with the size of the first.

The replay test has a related gap. After a film it checks that the page is still ArchivePage, that its event queue is empty and that FilmCount is 2. A page that ignored its buttons from then on would satisfy all three checks. For the films 2 and 5 I therefore press BackButton, expect Menu, choose the archive again and expect the buttons 107 and 110. This belongs at the end of the loop body, before EndVisit, so that it follows the present, the missing and the damaged film alike and cannot disturb the screen comparison or the timing made earlier.

These checks put widgets straight into the window's event queue through Press, as the existing ones do, so they do not depend on where the pointer stands after the film. All present expectations stay. The opening comment of the file lists what the tests cover, so it has to mention the second choice of the archive.

@@ -1,6 +1,7 @@
 // The notebook's film archive during a visit of Nereus on the demo set: the
 // list of the films seen (none, more than 22, numbers without a title or
-// outside the buttons' range), the page's way back, and a film replayed:
+// outside the buttons' range), the page's way back, the archive chosen
+// again in the same visit, and a film replayed:
 // the notebook over the station darkened once afterwards, clicks made
 // during the film dropped, a missing or damaged film passed over.
 #include "world/notebook/FilmArchive.h"
@@ -62,13 +63,21 @@
         Notebook& book = *station_->GetNotebook();
         Press(*book.IconWindow(), Notebook::IconButton);
         book.Run();
-        Press(*book.Window(), Notebook::OptionsButton);
-        book.Run();
-        EXPECT_EQ(book.GetState(), Notebook::OptionsState);
+        ChooseArchive(book);
+        return book;
+    }
+    // The film archive chosen in the open book: from its main page through
+    // the options page, or from the options' menu when that page is open.
+    static void ChooseArchive(Notebook& book)
+    {
+        if (book.GetOptionsPage() == nullptr) {
+            Press(*book.Window(), Notebook::OptionsButton);
+            book.Run();
+            EXPECT_EQ(book.GetState(), Notebook::OptionsState);
+        }
         Press(Page(book), OptionsPage::ArchiveEntry);
         book.Run();
         EXPECT_EQ(book.GetOptionsPage()->GetPage(), OptionsPage::ArchivePage);
-        return book;
     }
     void EndVisit()
     {
@@ -196,6 +205,27 @@
         EXPECT_NE(book.Window()->FindWidget(Notebook::OptionsButton), nullptr);
         EndVisit();
         RunFor(0.2);
+    }
+}
+
+TEST_F(FilmArchiveTest, TheArchiveChosenAgainInTheSameVisitListsTheSameFilms)
+{
+    // Film 44 has no title: it is left out each time.
+    Notebook& book = OpenArchive({36, 5, 44, 2});
+    const std::vector<Entry> first = Entries(Page(book));
+    ASSERT_EQ(Ids(first), (std::vector<std::int32_t>{141, 110, 107}));
+    for (int stepsBack : {1, 2}) {
+        SCOPED_TRACE(stepsBack == 1 ? "from the options' menu" : "from the main page");
+        for (int i = 0; i < stepsBack; ++i) {
+            Press(Page(book), OptionsPage::BackButton);
+            book.Run();
+        }
+        ASSERT_EQ(book.GetOptionsPage() == nullptr, stepsBack == 2);
+        ChooseArchive(book);
+        const std::vector<Entry> again = Entries(Page(book));
+        ASSERT_EQ(Ids(again), Ids(first));
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(again[i].y, first[i].y) << i;
     }
 }
 
@@ -267,6 +297,13 @@
         EXPECT_FALSE(Page(book).Events().IsNotEmpty());
         // The films seen are not added to.
         EXPECT_EQ(TheGame().FilmCount(), 2);
+        // The page still answers: back to the menu and to the same list.
+        Press(Page(book), OptionsPage::BackButton);
+        book.Run();
+        ASSERT_NE(book.GetOptionsPage(), nullptr);
+        ASSERT_EQ(book.GetOptionsPage()->GetPage(), OptionsPage::Menu);
+        ChooseArchive(book);
+        EXPECT_EQ(Ids(Entries(Page(book))), (std::vector<std::int32_t>{107, 110}));
         EndVisit();
         WriteData(fixturegen::DesktopDataSet());
     }
